Rewrite how the people messages find their recipient. Today the human-managed test and the lookup of the world's own club are written out separately for sending and for withdrawing. Plain texts reach the human only by passing the code -1 through the inbox function, and the walk from the current user to his manager stands twice. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated once, and texts should have their own direct route. Callers must notice nothing: signatures, negative codes, null results and delivered messages stay as they are.

The delivery functions all answer the same question before they do anything: which club object, if any, leads to a human. `SendMessageToHuman` answers it with an `IsHumanManaged` test, a call to `WorldClub` and a null check. `WithdrawMessageFromHuman` answers it again with the same test and the same call. The comment above the withdrawal even says that it uses the same guard as sending, but nothing in the code ties the two together. If one guard changed and the other did not, a message could be posted for a club whose messages can no longer be taken back.

The text route has a different awkwardness. `SendTextToHuman` has no body of its own: it passes -1 as the code to `SendMessageToHuman`, which then tests the sign to find out that this is not an inbox message at all. The simpler operation therefore depends on a special value of the more complex one, and it carries two empty inserts and an id that the branch ignores. I want the dependency the other way round, so that the text function delivers the text and the inbox function hands negative codes over to it.

The third repetition is in `CurrentUserClub` and `CurrentUserCountry`. Both fetch the world, ask it for the current user, check `HasManager` and look up the manager by `GetManagerIndex`. Only after that do they differ: the first follows `GetClubIndex`, the second follows `GetLastClubIndex` and goes on to the country. That difference is deliberate, since the comments explain that a manager out of work has no club but still needs a country for the money format. It is hard to spot, though, when four identical lines precede it in each function.

So I add two helpers to the anonymous namespace. `HumanClub` returns the world's club when the given club is human-managed and null otherwise, and sending, texting and withdrawing all go through it. `CurrentUserManager` returns the current user's manager or null, and both lookups start from it. I also fold `IndexOf` into `WorldClub`, because it serves only that function and makes it fetch the world a second time just to produce an index. The -1 for a missing world is not needed once the index is computed inside the branch where the world exists.

I keep `WorldClub` separate from `HumanClub` instead of moving the human-managed test into it. The comment on country news says that it has no such check, and a shared test in `WorldClub` would silently stop news for clubs without a human manager. The order inside `HumanClub` matters too: the test is made on the club as given, before the lookup, exactly as both copies do it now. Testing the object that comes back would probably give the same answer, but there is no reason to rely on that.

For the manager lookup I considered one helper that takes the club index getter as a parameter and returns the club. It would save one more line in each function, but the choice between the current and the last club would become an argument, while it is really the point of each function. Returning the manager leaves `GetClubIndex` and `GetLastClubIndex` in plain view. `CHumanManager` also declares a `GetManager` that might replace the helper, but whether it agrees with the present chain in every case would still have to be checked, so I keep the chain as it is. The two callers fetch the world again after the helper returns, which is safe because a manager is found only when a world exists.

Take a human-managed club that the world knows and the text "He has left". At present `SendTextToHuman` calls `SendMessageToHuman` with -1, the guard passes, the negative branch is taken and the club's own `SendMessageToHuman` receives "He has left". With the rewrite, `SendTextToHuman` obtains the same club from `HumanClub` and makes that same call directly. A caller that passes -1 to `SendMessageToHuman` itself still ends there, because the negative branch forwards `t1`. With code 7, inserts "A", "B" and an empty string, and id 412, both versions call `AddInboxMessage` with 7, those three inserts and 412.

The byte conversion stays untouched. A code of 300 becomes 44 before and after, and a negative code given to the withdrawal is still narrowed and not treated as text. That may deserve thought another day, but changing it here would alter results in a rewrite that promises not to. For a club without a human manager, all three functions still return before any lookup is made.

For the other pair, suppose the current user's manager has club index -1 and last club index 3. `CurrentUserClub` passes -1 to `GetClub`, which probably gives null, and `CurrentUserCountry` returns the country of club 3. Both do the same after the rewrite, because the two index calls are unchanged. The contract code falls back on `CurrentUserClub` when it has no club, and the player rows take their country from `CurrentUserCountry`, so these results have to hold.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are a text and a code of -1 arriving as the same plain message, a withdrawal for a club without a human manager leaving the inbox alone, and a manager between clubs yielding a country but no club. The comment at the top of the source also needs rewording, so that it names the shared route to the human and the shared step to the manager. The remark about where the human-managed test is made belongs with `HumanClub`, where that test now lives.

@@ -1,10 +1,11 @@
 /*
  * Routes what people code has to say to the right place: inbox messages and texts to a
  * human-managed club's human, country news through the club, and injuries and suspensions to the
- * newspaper events of the club's division. The functions that reach the human first look up the
- * world's own club object from the given club's index in the world's club list, and act only when
- * that lookup succeeds. The two current-user lookups follow the chain from the current user to his
- * manager to a club, and stop with null at any missing link.
+ * newspaper events of the club's division. The functions that reach the human share one route: the
+ * human-managed test, then the world's own club object, looked up by the given club's index in the
+ * world's club list. They act only when that route exists. The two current-user lookups share the
+ * step from the current user to his manager and differ in which of the manager's club indexes they
+ * follow; both stop with null at any missing link.
  */
 #include "soccerclasses/people/peoplemessages.h"
 
@@ -18,40 +19,47 @@
 
 namespace {
 
-// Index of the club in the world's club list, looked up by address; -1 when there is no world.
-int IndexOf(const CClub& club) {
+// The world's own club object, found by the address of the given one; null when there is no world.
+CClub* WorldClub(const CClub& club) {
     CWorldData* w = GetWorldData();
-    return w ? w->GetClubList().GetIndex(&club) : -1;
+    return w ? w->GetClub(w->GetClubList().GetIndex(&club)) : nullptr;
 }
 
-// The world's own club object, through which messages reach the human.
-CClub* WorldClub(const CClub& club) {
+// The world's club through which messages reach the human; null for a club without a human
+// manager. That test is made on the club as given, before the world's club is looked up.
+CClub* HumanClub(const CClub& club) {
+    return club.IsHumanManaged() ? WorldClub(club) : nullptr;
+}
+
+// The current user's manager; null without a world, a current user or a manager of his. A manager
+// returned here means that there is a world.
+const CManager* CurrentUserManager() {
     CWorldData* w = GetWorldData();
-    return w ? w->GetClub(IndexOf(club)) : nullptr;
+    CHumanManager* user = w ? w->GetCurrentUser() : nullptr;
+    if (!user || !user->HasManager()) return nullptr;
+    return w->GetManagerList().GetAt(user->GetManagerIndex());
 }
 
 }  // namespace
 
-// The human-managed test is made on the club as given, before the world's club is looked up. A
-// negative code sends t1 alone as plain text and ignores t2, t3 and id; any other code is narrowed
+// A negative code sends t1 alone as plain text and ignores t2, t3 and id; any other code is narrowed
 // to a byte and becomes an inbox message with all three inserts and the id.
 void SendMessageToHuman(const CClub& club, int code, const std::string& t1, const std::string& t2,
                         const std::string& t3, int id) {
-    if (!club.IsHumanManaged()) return;
-    CClub* own = WorldClub(club);
-    if (!own) return;
-    if (code < 0)
-        own->SendMessageToHuman(t1);
-    else
-        own->AddInboxMessage(static_cast<uint8_t>(code), t1, t2, t3, id);
+    if (code < 0) {
+        SendTextToHuman(club, t1);
+        return;
+    }
+    if (CClub* own = HumanClub(club)) own->AddInboxMessage(static_cast<uint8_t>(code), t1, t2, t3, id);
 }
 
-void SendTextToHuman(const CClub& club, const std::string& text) { SendMessageToHuman(club, -1, text); }
+void SendTextToHuman(const CClub& club, const std::string& text) {
+    if (CClub* own = HumanClub(club)) own->SendMessageToHuman(text);
+}
 
 // Same guard as sending: for a club without a human manager nothing is withdrawn.
 void WithdrawMessageFromHuman(const CClub& club, int code, int id) {
-    if (!club.IsHumanManaged()) return;
-    if (CClub* own = WorldClub(club)) own->RemoveInboxMessages(static_cast<uint8_t>(code), id);
+    if (CClub* own = HumanClub(club)) own->RemoveInboxMessages(static_cast<uint8_t>(code), id);
 }
 
 // Unlike the inbox calls there is no human-managed check, so news is posted for any club the world
@@ -75,21 +83,15 @@
 
 // Uses the manager's current club index, so a manager out of work gives no club here.
 CClub* CurrentUserClub() {
-    CWorldData* w = GetWorldData();
-    CHumanManager* user = w ? w->GetCurrentUser() : nullptr;
-    if (!user || !user->HasManager()) return nullptr;
-    const CManager* m = w->GetManagerList().GetAt(user->GetManagerIndex());
-    return m ? w->GetClub(m->GetClubIndex()) : nullptr;
+    const CManager* m = CurrentUserManager();
+    return m ? GetWorldData()->GetClub(m->GetClubIndex()) : nullptr;
 }
 
 // Uses the last club index rather than the current one, so a manager between clubs still has a
 // country and money keeps its format.
 const CCountry* CurrentUserCountry() {
-    CWorldData* w = GetWorldData();
-    CHumanManager* user = w ? w->GetCurrentUser() : nullptr;
-    if (!user || !user->HasManager()) return nullptr;
-    const CManager* m = w->GetManagerList().GetAt(user->GetManagerIndex());
-    const CClub* club = m ? w->GetClub(m->GetLastClubIndex()) : nullptr;
+    const CManager* m = CurrentUserManager();
+    const CClub* club = m ? GetWorldData()->GetClub(m->GetLastClubIndex()) : nullptr;
     return club ? club->GetCountry() : nullptr;
 }
 
